The two unary folding table tests check only the folded instruction. A pass that altered the operand's constant, or added or dropped an instruction, could slip through or cause an out-of-range read. Both tables should report such regressions as ordinary test failures.

Both unary loops build a block with v0 as the operand's constant and v1 as the operator applied to it, run the fold, and compare only the text of `instructions[1]` with `c.expected`. Nothing looks at `instructions[0]` afterwards, and nothing checks how many instructions the block still has. The pass is documented to replace a foldable instruction by a constant with the same destination and to add or remove no instruction, so the loops leave part of that contract untested.

The gap matters most at 32 bits, where float operands are rounded before folding. Take Neg on 0.1. If the pass wrote the rounded operand back, v0 would change from `v0 = const 0.1` to `v0 = const 0.10000000149011612`, while v1 would still read `v1 = const -0.10000000149011612`. The present comparison accepts that. Comparing v0 with its text from before the fold reports the difference. If a fold instead erased the operand and left a single instruction, `instructions[1]` would read past the end of the vector, which is undefined behaviour. With the size checked first, the test reports 1 against 2 and stops.

I capture the operand's text before folding rather than add an expected operand string to each row. The right answer is always the text that was there before, so the rows need no second expectation. The size check has to be an `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and then carry on to the bad index. The cost is that the remaining rows do not run after a wrong size, which I accept because the pass is then breaking its basic contract. The two text comparisons stay as `EXPECT_EQ`, so a wrong operand does not hide a wrong result.

The checks apply equally to folded and unfolded rows, since v0 must survive in both cases. The expected results themselves stay as they are. The comment in the 64-bit loop that calls the second instruction the one examined has to change, because both instructions are now examined.

@@ -185,10 +185,16 @@
   };
   for (const UnaryCase& c : cases) {
     SCOPED_TRACE(std::string(hir::ir::name(c.op)) + " " + common::debug_text(c.operand));
-    // v0 holds the operand and v1 = op v0, so the second instruction is the one examined.
+    // v0 holds the operand and v1 = op v0: the first instruction must stay as it was, and the
+    // second is compared with the row's expected text.
     MirFunction f = function({block({constant(0, c.operand), unary(c.op, 1, 0)}, ret())});
+    const std::string operand = inst_text(f.cfg.blocks[0].instructions[0]);
     fold_constants(f);
-    EXPECT_EQ(inst_text(f.cfg.blocks[0].instructions[1]), c.expected);
+    const auto& insts = f.cfg.blocks[0].instructions;
+    // Stops here on a wrong count, before the instructions are indexed.
+    ASSERT_EQ(insts.size(), 2u);
+    EXPECT_EQ(inst_text(insts[0]), operand);
+    EXPECT_EQ(inst_text(insts[1]), c.expected);
   }
 }
 
@@ -293,9 +299,14 @@
   for (const UnaryCase& c : cases) {
     SCOPED_TRACE(std::string(hir::ir::name(c.op)) + " " + common::debug_text(c.operand));
     MirFunction f = function({block({constant(0, c.operand), unary(c.op, 1, 0)}, ret())});
+    const std::string operand = inst_text(f.cfg.blocks[0].instructions[0]);
     // Runs the 32-bit fold.
     fold_constants(f, Widths::Bits32);
-    EXPECT_EQ(inst_text(f.cfg.blocks[0].instructions[1]), c.expected);
+    const auto& insts = f.cfg.blocks[0].instructions;
+    ASSERT_EQ(insts.size(), 2u);
+    // The operand keeps its full value: rounding to 32 bits shows only in the result.
+    EXPECT_EQ(inst_text(insts[0]), operand);
+    EXPECT_EQ(inst_text(insts[1]), c.expected);
   }
 }
 
